The login item switch tests promise that other programs' files, and the user's real autostart folder, stay untouched, but the fixture does not fully back that up. A dangling link pointed somewhere else looks unchanged in the folder snapshots. A desktop entry that cannot be written does not stop the test that needs it. If no temporary home can be made, the default-switch test still enables the switch, and an unset XDG_CONFIG_HOME ends up set to an empty string. Snapshots should notice a changed link, failed set-up should stop the test before the switch acts, and the environment should be left as it was found.

These tests exist to show which files the switch writes and removes, and that it leaves the rest alone. That evidence depends on three pieces of set-up: the folder snapshot, the helper that writes desktop entries, and the environment variable that steers the default switch to a temporary home. Each of them has a gap through which a wrong result can look right, or through which the test can act on a folder it was never meant to reach. I treat them as one problem, because all three weaken the same promise.

The snapshot gap is in `folderContents`. It opens every listed name with `QFile` and stores the bytes, or `"?"` when the open fails. Opening follows symbolic links, so a link is never recorded as a link. A dangling one becomes `"?"`, the same value as any other file that cannot be opened, and a link to a readable file is recorded as that file's bytes.

`othersAreNeverTouched` relies on exactly this. It creates `d-dangling.desktop` pointing at `gone` and compares snapshots before and after the switch acts. Suppose the switch replaced that link with one pointing at a missing file called `elsewhere`. Today the entry is `"?"` before and `"?"` after, so the comparison passes. Recording the target gives a value ending in `/gone` before and one ending in `/elsewhere` after, and the comparison fails as it should.

So I ask `QFileInfo` whether the name is a link before opening anything, and store `"-> "` followed by `symLinkTarget()`. That works whether or not the target exists, which matters because the fixture's target deliberately does not. The `"?"` value stays for an ordinary file that cannot be read. I considered comparing the link separately inside the one test that makes it, but then the helper would still be wrong for the next test that uses a link, and the snapshot type already has room for the answer.

The second gap is in `Autostart::write`. Its `QVERIFY` and `QCOMPARE` return only from the helper, as its own comment admits. If `a-first.desktop` cannot be opened in `disableRemovesOnlyTheFirstOfOurs`, the test is marked as failed but carries on, and the first `disableLoginItem()` then takes out `b-second.desktop` instead. What follows describes a folder nobody intended, and that hides the real cause.

There is a quieter form of the same fault. `QFile` buffers its output, so `file.write(contents)` can return the full size before the bytes are stored, and an error raised when the file closes is lost. An entry left empty that way would have no Exec key, and `LoginItems` documents such an item as one that does not resolve. In `othersAreNeverTouched` the entry would still be treated as not ours, so the test could pass without trying the case it names.

I make the helper return `bool`, true only when the open, the full write and a `flush()` all succeed, and each caller wraps the call in `QVERIFY`. The check then returns from the test itself. The alternative is to keep the checks inside and have each caller ask `QTest::currentTestFailed()`, but that needs a second statement after every call and is easy to forget. A bare `false` would lose the reason, so the helper prints the file name and `errorString()` before returning it.

The temporary folder itself can also fail to appear. `QTemporaryDir::path()` is empty in that case, and so is its `filePath()`, so any test that starts with `write` now stops at that first call. `enableDetectDisable` writes nothing by hand, so it needs its own `isValid()` check. Otherwise it would call `enableLoginItem()` over an empty directory name, which probably means a path relative to the working directory.

The third gap has the widest reach. `byDefaultStartsThisExecutable` never asks whether `home` is valid. If it is not, `home.path()` is empty and `XDG_CONFIG_HOME` is set to an empty string. `LoginItems::standardDirectory()` is documented to use `~/.config/autostart` by default, and an empty value most likely leads there too, so the test would write an entry for the test binary into the user's real login items. Checking `isValid()` before the variable is touched closes that path.

Restoring the variable is wrong as well. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and `qputenv` with that array always leaves the variable set. Starting with `XDG_CONFIG_HOME` unset, the present code finishes with it set to `""`; starting with `/x/config`, it finishes with `/x/config`. The new code gives the same result for the second input and leaves the variable unset for the first, because it remembers `qEnvironmentVariableIsSet` next to the value and calls `qunsetenv` when that was false.

I put saving and restoring into a small scoped class, `ConfigHome`, rather than another branch in the test body. The destructor runs on an early return too, so the two switch calls can sit directly inside `QVERIFY`, and the `enabled` and `detected` variables that existed only to delay the checks are no longer needed. Both members are initialised before the constructor body sets the variable, so they hold the earlier state. Copying is disabled, since a second copy would restore the variable twice.

With a trustworthy snapshot, some checks deserve to be sharper. Two tests compare only `keys()` after the switch acts, so an entry that keeps its name but has its bytes rewritten would go unnoticed. I keep those name checks, because they state the expected files plainly, and add comparisons of the whole snapshot. In the test with two entries of ours, the expected snapshot drops `a-first.desktop` after the first disable and `b-second.desktop` after the second; with an unknown application path it does not change at all.

The tests should pin the fixture down too. `othersAreNeverTouched` now requires all four names in `before`, and requires the recorded link to end in `/gone`, so a snapshot that lost the link or went back to `"?"` fails immediately. The default-switch test compares the presence and the value of `XDG_CONFIG_HOME` with what it found at the start, which catches an empty leftover on any machine where the variable is normally unset.

These expectations should hold for the switch as it stands. Its interface says that disabling removes the first item that belongs to the program and leaves later ones, and removing an item deletes its desktop file, so the remaining entries have no reason to change. The comments that describe snapshots as names and bytes, and the one saying that a failed write does not stop the test, become false with this work, so I reword them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests LoginItemSwitch, which enables, detects and disables an autostart entry for one program
- * path, over an autostart folder handed to it through LoginItems. Folder snapshots of names and
- * bytes taken before and after each step show exactly which files were written or removed.
+ * path, over an autostart folder handed to it through LoginItems. Folder snapshots of names, bytes
+ * and link targets taken before and after a step show which files were written, changed or removed.
+ * A folder or file that cannot be set up stops its test before the switch acts.
  * Handwritten desktop entries set up other programs' entries, two entries of ours and entries that
  * do not resolve. The last test builds the default switch with XDG_CONFIG_HOME pointed at a
  * temporary home and checks that its entry starts the running executable.
@@ -15,7 +16,8 @@
 
 const QString kApplication = QStringLiteral("/x/kabu-ticker");
 
-// Snapshot of a folder: each file's name and bytes.
+// Snapshot of a folder: each file's name and its bytes, or for a symbolic link its name and the
+// path it points at.
 using Folder = QMap<QString, QByteArray>;
 
 Folder folderContents(const QString &path) {
@@ -25,9 +27,15 @@
     // QDir::Name sorts the names.
     const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
-        QFile file(dir.filePath(name));
-        // A file that cannot be read, such as a dangling link, is recorded as "?" so it still
-        // takes part in comparisons.
+        const QFileInfo info(dir.filePath(name));
+        // A link is recorded by its target, whether or not that exists. Opening it would follow
+        // the link, and then a dangling link pointed at another missing file would look unchanged.
+        if (info.isSymLink()) {
+            contents.insert(name, "-> " + info.symLinkTarget().toUtf8());
+            continue;
+        }
+        QFile file(info.filePath());
+        // A file that cannot be read is recorded as "?" so it still takes part in comparisons.
         contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
     }
     return contents;
@@ -40,14 +48,40 @@
            " %U\n";
 }
 
+// Points XDG_CONFIG_HOME at a folder for as long as it lives, then puts the variable back as it
+// was: with its old value, or not set at all. This holds too when a failing check returns early.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString &path) { qputenv("XDG_CONFIG_HOME", path.toUtf8()); }
+    ~ConfigHome() {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigHome)
+
+    // Both are read before the constructor body sets the variable. An unset variable and an empty
+    // one give the same m_saved, so m_wasSet tells them apart.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+};
+
 // An autostart folder of its own, written by hand, and the switch over it.
 struct Autostart {
-    // QVERIFY and QCOMPARE inside this void helper return only from the helper, so a failed write
-    // does not by itself stop the calling test.
-    void write(const char *name, const QByteArray &contents) {
+    // Returns whether the whole file was written. Callers wrap the call in QVERIFY, since a check
+    // in here would return only from this helper and let the test run on without the file. When
+    // dir could not be created its filePath() is empty, so the call fails then as well.
+    bool write(const char *name, const QByteArray &contents) {
         QFile file(dir.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(contents), contents.size());
+        // QFile buffers what it is given; flush() brings out an error in storing it.
+        if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+            file.flush())
+            return true;
+        qWarning("Cannot write %s: %s", name, qPrintable(file.errorString()));
+        return false;
     }
     // Reads the folder afresh through a new LoginItems and collects each entry's resolved program
     // path.
@@ -73,6 +107,8 @@
     // false because nothing of ours is left.
     void enableDetectDisable() {
         Autostart autostart;
+        // Nothing is written by hand here, so the folder itself has to be checked.
+        QVERIFY2(autostart.dir.isValid(), qPrintable(autostart.dir.errorString()));
         QVERIFY(!autostart.loginItem.isEnableLoginItem());
 
         QVERIFY(autostart.loginItem.enableLoginItem());
@@ -89,21 +125,28 @@
     // so the program still counts as a login item.
     void disableRemovesOnlyTheFirstOfOurs() {
         Autostart autostart;
-        autostart.write("b-second.desktop", entryStarting(kApplication));
+        QVERIFY(autostart.write("b-second.desktop", entryStarting(kApplication)));
         // The helper lies inside a folder named after the program, which counts as ours, and
         // a-first sorts before b-second.
-        autostart.write("a-first.desktop", entryStarting(kApplication + QStringLiteral("/helper")));
-        autostart.write("0-other.desktop", entryStarting(QStringLiteral("/x/other")));
+        QVERIFY(autostart.write("a-first.desktop",
+                                entryStarting(kApplication + QStringLiteral("/helper"))));
+        QVERIFY(autostart.write("0-other.desktop", entryStarting(QStringLiteral("/x/other"))));
+        // What the folder should hold after each step; the files that stay must keep their bytes.
+        Folder expected = folderContents(autostart.dir.path());
 
         // Only a-first.desktop goes while 0-other and b-second remain, so detection still reports
         // enabled until the second disable.
         QVERIFY(autostart.loginItem.disableLoginItem());
         QCOMPARE(folderContents(autostart.dir.path()).keys(),
                  QStringList({"0-other.desktop", "b-second.desktop"}));
+        expected.remove(QStringLiteral("a-first.desktop"));
+        QCOMPARE(folderContents(autostart.dir.path()), expected);
         QVERIFY(autostart.loginItem.isEnableLoginItem());
 
         QVERIFY(autostart.loginItem.disableLoginItem());
         QCOMPARE(folderContents(autostart.dir.path()).keys(), QStringList{"0-other.desktop"});
+        expected.remove(QStringLiteral("b-second.desktop"));
+        QCOMPARE(folderContents(autostart.dir.path()), expected);
         QVERIFY(!autostart.loginItem.isEnableLoginItem());
     }
 
@@ -133,16 +176,23 @@
     void othersAreNeverTouched() {
         Autostart autostart;
         // A program whose name merely starts with ours.
-        autostart.write("a-beta.desktop", entryStarting(QStringLiteral("/x/kabu-ticker-beta")));
+        QVERIFY(autostart.write("a-beta.desktop",
+                                entryStarting(QStringLiteral("/x/kabu-ticker-beta"))));
         // Our program in Exec, but in an entry marked Hidden=true.
-        autostart.write("b-hidden.desktop",
-                        "[Desktop Entry]\nHidden=true\nExec=" + kApplication.toUtf8() + '\n');
+        QVERIFY(autostart.write("b-hidden.desktop", "[Desktop Entry]\nHidden=true\nExec=" +
+                                                        kApplication.toUtf8() + '\n'));
         // Our path appears only in Name, and there is no Exec line at all.
-        autostart.write("c-no-exec.desktop", "[Desktop Entry]\nName=" + kApplication.toUtf8());
+        QVERIFY(autostart.write("c-no-exec.desktop",
+                                "[Desktop Entry]\nName=" + kApplication.toUtf8()));
         // A symlink named d-dangling.desktop that points at "gone", a file that does not exist.
         QVERIFY(QFile::link(autostart.dir.filePath(QStringLiteral("gone")),
                             autostart.dir.filePath(QStringLiteral("d-dangling.desktop"))));
         const Folder before = folderContents(autostart.dir.path());
+        // The comparisons below prove something only if the snapshot holds all four files and
+        // knows where the link points.
+        QCOMPARE(before.keys(), QStringList({"a-beta.desktop", "b-hidden.desktop",
+                                             "c-no-exec.desktop", "d-dangling.desktop"}));
+        QVERIFY(before.value(QStringLiteral("d-dangling.desktop")).endsWith("/gone"));
 
         QVERIFY(!autostart.loginItem.isEnableLoginItem());
         // None of these counts as ours, so disable reports false and every file, the link
@@ -161,31 +211,37 @@
     // Without knowing its own path the program owns nothing and writes nothing.
     void unknownApplicationPathOwnsNothing() {
         Autostart autostart;
-        autostart.write("a.desktop", entryStarting(kApplication));
+        QVERIFY(autostart.write("a.desktop", entryStarting(kApplication)));
+        const Folder before = folderContents(autostart.dir.path());
         // With an empty application path, detection and both changes report false, and the
-        // existing entry for kApplication stays.
+        // existing entry for kApplication stays as it was.
         const LoginItemSwitch blind(LoginItems(autostart.dir.path()), QString());
         QVERIFY(!blind.isEnableLoginItem());
         QVERIFY(!blind.enableLoginItem());
         QVERIFY(!blind.disableLoginItem());
         QCOMPARE(folderContents(autostart.dir.path()).keys(), QStringList{"a.desktop"});
+        QCOMPARE(folderContents(autostart.dir.path()), before);
     }
 
     // The switch as the preferences window makes it: the user's autostart folder and the
     // running executable.
     void byDefaultStartsThisExecutable() {
         // The default switch uses the autostart folder under XDG_CONFIG_HOME. A temporary home
-        // keeps the real folder untouched, and the saved value is restored before any QVERIFY can
-        // return early.
+        // keeps the real folder untouched. Without one the test has to stop here, because the
+        // variable would be empty and the switch could fall back to the real folder.
         const QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-        const bool enabled = LoginItemSwitch().enableLoginItem();
-        const bool detected = LoginItemSwitch().isEnableLoginItem();
-        qputenv("XDG_CONFIG_HOME", saved);
-
-        QVERIFY(enabled);
-        QVERIFY(detected);
+        {
+            const ConfigHome configHome(home.path());
+            QVERIFY(LoginItemSwitch().enableLoginItem());
+            QVERIFY(LoginItemSwitch().isEnableLoginItem());
+        }
+        // An unset variable must be unset again, not left behind as an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), saved);
+
         const QList<LoginItems::Item> items =
             LoginItems(home.filePath(QStringLiteral("autostart"))).items();
         QCOMPARE(items.size(), 1);
